Moving the slider a long way currently means paging along the track or finding and grabbing the slider itself, and a drag cannot be undone. Pressing the middle button on the track, or the left button there with Shift held, should centre the slider on the pointer as far as the track allows and let the same press carry on as a drag. Middle-button presses on the slider should drag it too. While the slider is dragged, a faint outline should mark where it started, and Escape, when the bar has the focus, should restore the starting value and end the drag. Plain left clicks must behave as before.

At present `mousePressEvent` returns for any button other than `Qt::LeftButton`, so the middle button does nothing in the bar beyond what the base class does with the event. A left press on the track always pages by `LargeChange()`, and the modifiers are not looked at. The only direct way to place the slider is to hit it first, because only `Part::Slider` sets `dragOffset_` and leads to dragging.

The second gap is that a drag has no way back. `mouseMoveEvent` calls `setValue` on the way, so the host follows the slider immediately, and the value from before the press is not kept. `keyPressEvent` has no case for Escape. It falls into `default`, and the next mouse move simply continues the drag.

A concrete bar shows the first gap. Take a vertical track that starts at y 16 with height 68, a 20-pixel slider, the range 0 to 100, Value 0 and a `LargeChange` of 10. The slider covers y 16 to 35 and has 48 pixels of travel. A left click at y 50 gives Value 10 today, with or without Shift, and a middle click leaves Value at 0.

With the new behaviour, a middle press or a Shift press at y 50 takes half the slider, 10 pixels, as `dragOffset_`. The slider's start edge should therefore sit at y 40, which is 24 pixels into the travel. The fraction 24 / 48 is 0.5, so Value becomes 50 and the slider covers y 40 to 59, with the pointer over its middle. An unmodified left click there still gives 10.

Setting `pressedPart_` to `Part::Slider` after the jump is what makes the same press go on as a drag. `mouseMoveEvent` already tests only that state and not which button is down, and `paintEvent` uses it to choose the pressed face, so neither needs a separate mode. If I then move to y 60, the edge goes to 50, the fraction is 34 / 48, and Value becomes 71.

The jump and the drag must agree on how a pixel becomes a value, otherwise the first move after a jump could shift the slider although the pointer barely moved. The conversion currently lives inside `mouseMoveEvent`, and its inverse lives inside `SliderRect`. I put both into one small local struct, `SliderTravel`, holding the start, the length and the range. The formulas and the rounding by 0.5 stay as they are, so `SliderRect` and ordinary drags give the same results. The outline also needs the slider's edge for a value other than the current one, which `SliderRect` cannot give.

The drag needs to remember its starting value. The class declaration has no member for it, and I want to keep this inside the implementation file. A file-level variable would be shared by all bars, so I use a dynamic property on the widget. It belongs to that one bar and disappears when set to an invalid `QVariant`. It is not defined through `defineMember`, so it should stay out of the control's stored members. The alternative of restoring from `dragOffset_` does not work, since that value only describes the pointer's place on the slider.

Every path that sets `pressedPart_` to `Part::Slider` must also store the origin, and there are two: the jump and the `Part::Slider` case of the switch. The jump stores it before changing the value, so Escape returns to the value from before the press and not to the place the jump reached. A press that the bar acts on first clears any older origin, which matters when a left press arrives during a middle drag and lands on an arrow.

Escape reads the origin, clears the drag state and then steps back by the difference. Clearing first means that a host reacting to the change already finds the drag finished. Going through `stepBy` lets the host hear about it as it does for the other keys, and it keeps the result inside the range. After a drag from 0 to 71, Escape gives 0, whereas today Value stays at 71. The button is still down at that point, but `pressedPart_` is `Part::None`, so later moves only repaint.

I accept the key event only when it ends a drag. The base handler may leave the event ignored, and then a surrounding dialog could take the same Escape as a request to close. Without a drag, Escape keeps going wherever it goes today.

The middle button has some limits. It counts only when it is the only button down, so pressing it during a left drag does not disturb that drag. On an arrow it does nothing, as today. Shift with the left button on an arrow or on the slider also keeps its present meaning, because the jump requires `Part::TrackBefore` or `Part::TrackAfter`. Near the ends of the track the slider cannot be centred, so `valueFor` limits the fraction to 0 and 1 and the slider stops at the end. A slider that fills the track leaves no track to press, and the drag keeps its check for a travel of zero.

The outline is drawn just before the slider, so the slider covers it where the two overlap. It appears only once Value differs from the origin, which keeps a plain press on the slider free of it. The list box and the capture graph set `ValueMax` themselves, so the range could shrink during a drag. For that case `paintEvent` clamps the origin before placing the outline. The release handler clears the origin and requests a repaint so that the outline does not linger, and it does this before the base handler, which may run host code.

For hosts, the visible differences are that Shift with a left press on the track no longer pages or repeats, and that middle presses on the track and slider now change Value. The existing tests click with the left button and no modifiers, so they keep taking the paging and stepping paths. The comment at the top of the file says that `pressedPart_` records what the left button went down on, which stops being true, so I correct it.

Tests should pin the bar above: a middle click at y 50 gives 50, a Shift click gives 50, and a plain click gives 10. A jump followed by a move to y 60 should give 71, and Escape after it should give 0, with a further move leaving Value at 0. Two more cases are worth having: a middle click on an arrow that changes nothing, and Escape after an ordinary slider drag that restores the value from before the press.

@@ -3,8 +3,12 @@
  * ValueMax and SliderLength members. ArrowRect splits off the two end buttons, trackRect is the
  * span between them, and SliderRect places the slider along that span in proportion to Value.
  * Clicks, repeats, wheel and keys go through stepBy, and dragging goes through setValue, so every
- * change is clamped. pressedPart_ records what the left button went down on and steers repeating
- * and dragging until release.
+ * change is clamped. pressedPart_ records what the pressed button acts on and steers repeating and
+ * dragging until release.
+ *
+ * The middle button, or the left button with Shift, on the track brings the slider to the pointer
+ * and goes on as a drag. Every drag remembers the value it started from: an outline marks that
+ * place on the track, and Escape goes back to it.
  */
 #include "controls/controls2/kvScrollBar.h"
 
@@ -14,9 +18,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The dynamic property that holds the value a slider drag started from. It exists only while
+// pressedPart_ is Part::Slider and is not one of the control's stored members.
+constexpr char dragOriginProperty[] = "_kv_dragOrigin";
+
+// The way the slider's start edge can go along the bar, and the values at its two ends. Drawing
+// turns a value into an edge and the mouse turns an edge into a value; both use this one mapping.
+struct SliderTravel {
+  int start = 0;
+  int length = 0;
+  int minimum = 0;
+  int maximum = 0;
+
+  // With start 16, length 18 and range 0..100, value 50 gives 16 + 0.5 * 18 = 25. An empty or
+  // inverted range keeps the slider at the start.
+  int edgeFor(int value) const {
+    const int range = maximum - minimum;
+    if (range <= 0) {
+      return start;
+    }
+    return start + static_cast<int>((static_cast<double>(value - minimum) / range) * length + 0.5);
+  }
+
+  // The reverse: edge 25 gives a fraction of 0.5 and value 50. Edges outside the travel count as
+  // its ends. The length must be above zero.
+  int valueFor(int edge) const {
+    const double fraction = std::clamp(static_cast<double>(edge - start) / length, 0.0, 1.0);
+    return minimum + static_cast<int>(fraction * (maximum - minimum) + 0.5);
+  }
+};
+
+// The slider travels over the track length minus its own length.
+SliderTravel sliderTravel(const QRect &track, bool vertical, int sliderLength, int minimum, int maximum) {
+  SliderTravel travel;
+  travel.start = vertical ? track.top() : track.left();
+  travel.length = (vertical ? track.height() : track.width()) - sliderLength;
+  travel.minimum = minimum;
+  travel.maximum = maximum;
+  return travel;
+}
+
+} // namespace
 
 kvScrollBar::kvScrollBar(QWidget *parent) : kvControlBase(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -122,19 +173,12 @@
 
 QRect kvScrollBar::SliderRect() const {
   const QRect t = trackRect();
-  const int track = Vertical() ? t.height() : t.width();
   const int len = sliderPixels();
-  const int range = ValueMax() - ValueMin();
-  // The slider travels over the track length minus its own length. With track 68, slider 50 and
-  // range 0..100, Value 50 gives 0.5 × 18 = 9. An empty or inverted range keeps the slider at the
-  // start.
-  const int offset =
-      range > 0 ? static_cast<int>((static_cast<double>(Value() - ValueMin()) / range) * (track - len) + 0.5)
-                : 0;
+  const int edge = sliderTravel(t, Vertical(), len, ValueMin(), ValueMax()).edgeFor(Value());
   if (Vertical()) {
-    return QRect(t.left(), t.top() + offset, t.width(), len);
-  }
-  return QRect(t.left() + offset, t.top(), len, t.height());
+    return QRect(t.left(), edge, t.width(), len);
+  }
+  return QRect(edge, t.top(), len, t.height());
 }
 
 void kvScrollBar::layoutControl() {
@@ -207,11 +251,34 @@
 
 void kvScrollBar::mousePressEvent(QMouseEvent *event) {
   kvControlBase::mousePressEvent(event);
-  if (event->button() != Qt::LeftButton) {
+  // buttons() includes the button just pressed, so the middle button counts only when no other
+  // button is down. Pressing it during a left drag leaves that drag alone.
+  const bool middle = event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton;
+  if (event->button() != Qt::LeftButton && !middle) {
     return;
   }
   const QPoint p = event->position().toPoint();
-  pressedPart_ = partAt(p);
+  const Part part = partAt(p);
+  const bool onTrack = part == Part::TrackBefore || part == Part::TrackAfter;
+  // The middle button only places and drags the slider; it does not work the arrows.
+  if (middle && !onTrack && part != Part::Slider) {
+    return;
+  }
+  pressedPart_ = part;
+  setProperty(dragOriginProperty, QVariant());
+  if (onTrack && (middle || event->modifiers().testFlag(Qt::ShiftModifier))) {
+    // Bring the slider's middle to the pointer, then go on as if the slider had been grabbed
+    // there. The origin is stored first, so Escape also undoes the jump. A press on the track
+    // means that the slider is shorter than the track, so the travel is above zero.
+    const SliderTravel travel =
+        sliderTravel(trackRect(), Vertical(), sliderPixels(), ValueMin(), ValueMax());
+    pressedPart_ = Part::Slider;
+    dragOffset_ = sliderPixels() / 2;
+    setProperty(dragOriginProperty, Value());
+    stepBy(travel.valueFor(along(p) - dragOffset_) - Value(), false);
+    update();
+    return;
+  }
   switch (pressedPart_) {
   case Part::First:
     emit ScrollClick(true);
@@ -231,6 +298,7 @@
     // The pointer's distance from the slider's start edge is kept, so during a drag the slider
     // moves with the pointer instead of snapping its edge to it.
     dragOffset_ = along(p) - (Vertical() ? SliderRect().top() : SliderRect().left());
+    setProperty(dragOriginProperty, Value());
     break;
   case Part::None:
     break;
@@ -250,18 +318,15 @@
     update();
     return;
   }
-  const QRect t = trackRect();
-  const int track = (Vertical() ? t.height() : t.width()) - sliderPixels();
+  const SliderTravel travel =
+      sliderTravel(trackRect(), Vertical(), sliderPixels(), ValueMin(), ValueMax());
   // A slider that fills the track has no travel, and returning here avoids dividing by zero.
-  if (track <= 0) {
-    return;
-  }
-  // pos is where the slider's start edge would sit inside the track. With 18 pixels of travel and
-  // range 0..100, pos 9 gives a fraction of 0.5 and Value 50; positions outside clamp to the ends.
-  const int pos = along(event->position().toPoint()) - dragOffset_ - (Vertical() ? t.top() : t.left());
-  const double fraction = std::clamp(static_cast<double>(pos) / track, 0.0, 1.0);
+  if (travel.length <= 0) {
+    return;
+  }
+  // The pointer minus dragOffset_ is where the slider's start edge would sit.
   const int before = Value();
-  setValue(ValueMin() + static_cast<int>(fraction * (ValueMax() - ValueMin()) + 0.5));
+  setValue(travel.valueFor(along(event->position().toPoint()) - dragOffset_));
   if (Value() != before) {
     emit Scroll(false);
   }
@@ -270,6 +335,9 @@
 void kvScrollBar::mouseReleaseEvent(QMouseEvent *event) {
   repeatTimer_.stop();
   pressedPart_ = Part::None;
+  // The drag is final now: forget its origin and repaint without the outline.
+  setProperty(dragOriginProperty, QVariant());
+  update();
   kvControlBase::mouseReleaseEvent(event);
 }
 
@@ -318,6 +386,20 @@
     break;
   case Qt::Key_End:
     stepBy(ValueMax() - Value(), false);
+    break;
+  case Qt::Key_Escape:
+    // Escape gives up a slider drag and goes back to the value from before the press. The drag
+    // state is cleared first, so handlers of the change find the drag finished, and moves with the
+    // button still down no longer scroll.
+    if (pressedPart_ == Part::Slider) {
+      const int origin = property(dragOriginProperty).toInt();
+      pressedPart_ = Part::None;
+      setProperty(dragOriginProperty, QVariant());
+      update();
+      // Accepted, so that a surrounding dialog does not take the same key as a request to close.
+      event->accept();
+      stepBy(origin - Value(), false);
+    }
     break;
   default:
     break;
@@ -360,6 +442,17 @@
   // The slider is inset 2 pixels on each side across the bar's thickness, not along its length.
   const QRect slider =
       SliderRect().adjusted(vertical ? 2 : 0, vertical ? 0 : 2, vertical ? -2 : 0, vertical ? 0 : -2);
+  // During a drag, a faint outline under the slider marks where Escape would take it back to.
+  const QVariant origin = property(dragOriginProperty);
+  if (origin.isValid() && origin.toInt() != Value()) {
+    // The host may have changed the range since the press, so the origin is clamped like a value.
+    const int from = std::clamp(origin.toInt(), ValueMin(), std::max(ValueMin(), ValueMax()));
+    const SliderTravel travel =
+        sliderTravel(trackRect(), vertical, sliderPixels(), ValueMin(), ValueMax());
+    const int shift = travel.edgeFor(from) - travel.edgeFor(Value());
+    drawRoundedBox(p, slider.translated(vertical ? 0 : shift, vertical ? shift : 0), 4,
+                   QBrush(mixColour(back, border, 0.15)), mixColour(back, border, 0.5), 1);
+  }
   const QColor face = faceFor(Part::Slider);
   drawRoundedBox(p, slider, 4,
                  gradientBrush(slider, gradientPartner(face, Gradient_S(), Gradient_V()), face,
